The port watch tests spell out the same paths again and again. The device folder is built afresh from the temporary root for each node. The by-id folder goes into the port list source as a string and is then turned back into a path wherever a name is made or removed in it. The adapter's node is written once as a file and twice more as a literal link target. A typo in one spelling would leave a test waiting for a change that cannot come. State each of these locations once, and keep the watched events and the checks exactly as they are.

The fixture fills `Source` with strings in `SetUp`, and three of those strings start from the same `Root / "dev"` expression, which also appears in the `create_directories` call above them. The tests then need paths rather than strings. They either rebuild them from `Root / "dev"` or wrap `Source.ByIdDir` and `Source.ByPathDir` in `fs::path` again. Nothing is wrong in what the tests check. The trouble is that the layout of the fake device folder is spread over the setup and both test bodies.

This matters more here than in most tests, because a mistake shows up as silence. If the removed path differs by one character from the touched one, `fs::remove` simply returns false, no event follows, and `WaitForCalls` runs to its full limit before it fails. The failure text then says that an adapter was pulled out and not told, which points at the watch and not at the misspelt path. With one named path for the node that comes and goes, the create and the remove cannot drift apart.

I want the paths to be the primary form and the strings in `Source` to be derived from them. `Dev`, `ById` and `ByPath` become constant members of the fixture, declared straight after `Root`, and `SetUp` calls `string()` on them. The declaration order is important: members are initialised in the order they are declared, so `Root` needs `Temp` before it, `Dev` needs `Root`, and the two serial folders need `Dev`. The alternative is to keep the strings as the source and add a helper that converts them. That would still leave the conversion at each use, and it would do nothing for the repeated `Root / "dev"`.

The link target is the other repetition. The second test touches `ttyUSB0` and later writes `"../../ttyUSB0"` twice, so the link between the node and its names exists only by matching text. A small `Link` helper beside `Touch` takes the name to make and the node it stands for, and builds the target from the node's file name. I considered `fs::relative` for this, but it looks at the file system to resolve paths, and a temporary folder reached through a symlink would make its result harder to predict. Both serial folders lie two levels below `Dev`, so a fixed `../..` prefix is correct for each of them, and the helper's comment says which folders it serves.

Take `Root` as `/tmp/w` for an example. At present `Source.ByIdDir` is built as `/tmp/w/dev/serial/by-id`, and the link made in that folder holds `../../ttyUSB0`. Afterwards `ById` is that same path, `Source.ByIdDir` receives the same string, and `Link` joins `../..` with the file name of `/tmp/w/dev/ttyUSB0`, which again gives `../../ttyUSB0`. The by-path link gets the same target, and its long name stays as it is.

One thing must not change by accident: the serial folders have to be absent when the watch starts in the second test, because their later arrival is what that test is about. Holding `ById` and `ByPath` as members creates nothing on disk. `SetUp` still makes only the device folder, and the test itself makes each serial folder at the same point as before. Removing the by-id name also still removes the link and not the node, since `fs::remove` does not follow symlinks.

The order of file operations and waits stays the same in both tests. The node is still touched before the watch is constructed in the second one, and the renamed node still starts under its temporary name. I leave the call counts alone, including the `named + 1` and `named + 2` forms. They are waits for at least that many changes, and turning them into something relative would alter what the test demands.

No new case is needed, because these tests are themselves the check. They should pass against the watch just as they do today, with the same messages on failure. The port list header describes the by-id and by-path entries as symlinks to the device nodes, so a helper that takes a name and a node also matches how the program speaks of them.

@@ -21,10 +21,10 @@
 class WatchedDev : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(Root / "dev");
-        Source.DevDir = (Root / "dev").string();
-        Source.ByIdDir = (Root / "dev" / "serial" / "by-id").string();
-        Source.ByPathDir = (Root / "dev" / "serial" / "by-path").string();
+        fs::create_directories(Dev);
+        Source.DevDir = Dev.string();
+        Source.ByIdDir = ById.string();
+        Source.ByPathDir = ByPath.string();
         Source.SysfsRoot = (Root / "sys").string();
     }
     std::function<void()> Counter() {
@@ -46,9 +46,18 @@
         return Calls;
     }
     void Touch(const fs::path &File) { std::ofstream(File).close(); }
+    // Makes Name, in ById or ByPath, a relative link to Node in the device folder, as
+    // udev does.
+    void Link(const fs::path &Name, const fs::path &Node) {
+        fs::create_symlink(fs::path("../..") / Node.filename(), Name);
+    }
 
     testsupport::TTempDir Temp{"tav-watch"};
     const fs::path Root = Temp.Path();
+    // The folders Source names; SetUp makes the device folder alone.
+    const fs::path Dev = Root / "dev";
+    const fs::path ById = Dev / "serial" / "by-id";
+    const fs::path ByPath = Dev / "serial" / "by-path";
     platform::PortListSource Source;
     std::mutex Lock;
     std::condition_variable Called;
@@ -58,34 +67,37 @@
 TEST_F(WatchedDev, TtyNodesThatComeAndGoAreTold) {
     platform::PortWatch watch(Counter(), Source);
     ASSERT_TRUE(watch.Watching()) << watch.Error();
-    Touch(Root / "dev" / "ttyUSB7");
+    const fs::path adapter = Dev / "ttyUSB7";
+    Touch(adapter);
     ASSERT_TRUE(WaitForCalls(1)) << "an adapter plugged in";
-    fs::remove(Root / "dev" / "ttyUSB7");
+    fs::remove(adapter);
     ASSERT_TRUE(WaitForCalls(2)) << "an adapter pulled out";
     // Renamed into place, as some tools make nodes.
-    Touch(Root / "dev" / ".tmp-node");
-    fs::rename(Root / "dev" / ".tmp-node", Root / "dev" / "ttyACM2");
+    const fs::path unfinished = Dev / ".tmp-node";
+    Touch(unfinished);
+    fs::rename(unfinished, Dev / "ttyACM2");
     EXPECT_TRUE(WaitForCalls(3));
 }
 
 // udev makes /dev/serial and its folders with the first adapter: the names made in them
 // later (after the node, once udev has run its rules) are told too.
 TEST_F(WatchedDev, SerialFoldersMadeLaterAreFollowed) {
-    Touch(Root / "dev" / "ttyUSB0"); // the node, there before the watch
+    const fs::path node = Dev / "ttyUSB0";
+    Touch(node); // there before the watch
     platform::PortWatch watch(Counter(), Source);
     ASSERT_TRUE(watch.Watching()) << watch.Error();
-    fs::create_directories(Source.ByIdDir);
+    fs::create_directories(ById);
     ASSERT_TRUE(WaitForCalls(1)) << "the serial folder came";
     // A change is told once the folders are quiet: by then the new folder is watched, and
     // a name made in it alone is told.
-    fs::create_symlink("../../ttyUSB0", fs::path(Source.ByIdDir) / "usb-FTDI_X-if00-port0");
+    const fs::path alias = ById / "usb-FTDI_X-if00-port0";
+    Link(alias, node);
     ASSERT_TRUE(WaitForCalls(2)) << "a by-id name";
     const int named = CallsSoFar();
-    fs::remove(fs::path(Source.ByIdDir) / "usb-FTDI_X-if00-port0");
+    fs::remove(alias);
     EXPECT_TRUE(WaitForCalls(named + 1)) << "a by-id name removed on its own";
-    fs::create_directories(Source.ByPathDir);
-    fs::create_symlink("../../ttyUSB0",
-                       fs::path(Source.ByPathDir) / "pci-0000:00:14.0-usb-0:1:1.0-port0");
+    fs::create_directories(ByPath);
+    Link(ByPath / "pci-0000:00:14.0-usb-0:1:1.0-port0", node);
     EXPECT_TRUE(WaitForCalls(named + 2)) << "the by-path folder and its name";
 }
 
